Saving over an existing file keeps its mode and DOS attributes, but the file then belongs to whoever ran the save. After a save as root, the usual user can lose access. Keep the old owner and group where the system permits it, and otherwise let the save succeed as it does today.

A save writes a new file and renames it over the target, so whatever the old file carried has to be put on the new one explicitly. KeepPermissions does that for the mode, with fchmod, and for the DOS attribute, with fsetxattr. It already has the old file's stat result in hand, but it ignores st_uid and st_gid. The new file therefore keeps the owner and group it was given at creation, which are normally those of the saving process.

Take an old file owned by 1000:1000 with mode 0640, saved by a process running as 0:0. Today the replacement is 0:0 with mode 0640, so user 1000 can no longer even read it. With ownership carried over, it is 1000:1000 with mode 0640 again. A second case is a file owned by 1000:100, saved by user 1001 whose primary group is 1001 and who is also a member of group 100. Today the result is normally 1001:1001. An unprivileged process may not give a file away, so the owner has to stay 1001, but the group can go back to 100. For that reason I try owner and group together first, and then the group alone with an owner of -1, which fchown treats as "leave unchanged".

The ownership change has to come before fchmod, because fchown can clear the set-user-ID and set-group-ID bits and the mode copied afterwards restores what the system allows. I compare the new file's owner and group with the old ones first, so the common save by the file's own user makes no fchown call. Refusal of both attempts stays silent, in line with how KeepPermissions already ignores failures of fchmod and fsetxattr. Turning it into an error would make saves fail that succeed today, and WindowsMachine.cpp, for one, passes a failed SaveFileTransactionally straight up to its own caller. With no old file there is nothing to copy, and the new file keeps its creator's ownership.

The work belongs on the open descriptor beside the mode, not after the rename, so that the file never appears under its final name with the wrong owner. The comment in StageFile that lists what is set at that point should mention owner and group too. A test of the owner needs root, so it should probably be skipped otherwise. An unprivileged test can give the old file one of the user's supplementary groups and check that the group survives a save, along with the mode.

@@ -126,12 +126,30 @@
     return fd;
 }
 
-// The new file takes over the old one's permissions and DOS attributes.
+// Gives the new file the old one's owner and group, as far as the system lets this process. An
+// ordinary user may not give a file away, so the group alone is tried when both together are
+// refused. The save goes on when neither can be kept.
+void KeepOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid)) {
+        return;
+    }
+    // An owner of -1 tells fchown to leave the owner as it is.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
+// The new file takes over the old one's owner, group, permissions and DOS attributes.
 void KeepPermissions(const std::filesystem::path& path, int fd) {
     struct stat old {};
     // With no old file the new one keeps the 0644 it was created with and gets no DOS attribute.
     // The DOS text is copied byte for byte.
     if (::stat(path.c_str(), &old) == 0) {
+        // The owner comes first: fchown can clear the set-ID bits that fchmod then puts back.
+        KeepOwner(old, fd);
         ::fchmod(fd, old.st_mode & 07777);
         std::array<char, 64> attrib{};
         const ssize_t n = ::getxattr(path.c_str(), kDosAttribute, attrib.data(), attrib.size());
@@ -249,8 +267,8 @@
         return abandon("Writing " + path.string() + " failed");
     }
 
-    // The old file's mode and DOS attribute are set through the open descriptor, so the new file
-    // is complete before anything can rename it.
+    // The old file's owner, group, mode and DOS attribute are set through the open descriptor, so
+    // the new file is complete before anything can rename it.
     KeepPermissions(path, ::fileno(file));
     if (std::fclose(file) != 0) {
         const int error = errno;
